Simplify how a link file read reports its failures. Today `readWhole` gets the descriptor and size of an `OpenedLinkFile` as loose values, so it cannot word its own error. It returns `ReadEnd::Failed` and hands the errno value out through a separate `int&`, and `readLinkText` has to join the two again. The same "cannot open" error is also built three times there. A failed read should be raised where it is found, with its wording in one place, and the helpers should work from the opened file itself. Callers must notice no difference in results, errors or their order.

The awkward part is how an errno value travels. When a part of the file cannot be read, `readWhole` copies the code into its `error` parameter and returns `ReadEnd::Failed`. `readLinkText` then tests for that enum value and throws `AppError::cannotOpen` with the text of `error`. The result is therefore in two halves, and `error` means something for only one of the four enum values. Nothing but convention keeps a future return of `Failed` from forgetting to set it.

The cause is the signature. `readWhole` receives `file.descriptor()` and `file.size()` separately, although both come from one `OpenedLinkFile`, and the path it would need for the error message stays behind in the caller. `countFileLines` has the same loose pair. If both helpers take the opened file, the path is at hand where the failure is discovered. Each helper can still read the descriptor and size into local constants named `fd` and `size`, so the code below the signature keeps working with the names it already uses.

With the path available, `readWhole` can throw directly, and both `ReadEnd::Failed` and the `error` parameter lose their purpose. The three values that remain, `Read`, `Resized` and `Stopped`, are the outcomes on which `readLinkText` really has to decide something. A failed read was never such a decision, because the caller only turned it into an exception.

`readLinkText` builds the same exception three times: for a failed read, for `ENOENT` when the file is gone from its path, and for `EBUSY` when the last attempt still finds the file changing. A small `[[noreturn]]` function, `raiseReadError`, can hold that expression for these cases and for the two failure points inside `readWhole`. `TextFile::raiseCannotOpen` looks tempting, but it also takes a `ReadStatus`, and I would have to check that its wording for a failed status is exactly `AppError::systemText` of the code. Keeping the present expression in a local function avoids that question.

I also considered throwing from inside the parts, since `Parallel::forParts` rethrows the first exception that a part threw. That would change behaviour. At present, `stopped(stop)` is tested right after the parts end and before any code in `failed` is looked at, so a read that is both stopped and failed ends as `Stopped` and gives no lines. An exception from a part would escape before that test. The codes should therefore stay in `failed`, and the throw should happen on the calling thread after the stop test.

The examination of `failed` can become simpler too. Today one loop looks for a positive errno value, and then `std::any_of` goes over the same vector for `kCutShort`. One loop can do both: it raises on the first positive code and otherwise remembers whether a part was cut short. The important detail is that `ReadEnd::Resized` must be returned only after the loop, because an errno value in a later part takes precedence over a short read in an earlier one.

Take two parts where the first was cut short and the second failed with `EIO`, which is 5 on Linux. Today the first loop skips `kCutShort`, finds 5, sets `error` to 5 and returns `Failed`, and the caller throws with the system text of 5. With the single loop, the first entry sets `cutShort`, the second raises with 5, and the user gets the same message. If the second entry is 0 instead, both versions return `Resized` and the file is read again, unless this was the last attempt.

The probe for one byte past the end follows the same pattern. If `readAt` returns -5 there, `after` is negative, and the present code stores 5 and returns `Failed`. The new code raises with 5 at that point. A result of 0 still means `Read`, and a result of 1 still means `Resized`.

The order in `readLinkText` is preserved as well. A failure already throws before `g_beforeRecheck` runs and before `file.now()` is asked, and an exception leaving `readWhole` also passes both by. `bytes` and `counted` are locals of the loop body, so they are released during unwinding just as they are today. The progress is still handed over on the first attempt only. The overloads of `readLinkText` that `LinkGridModel` and its test use keep their signatures.

A test should pin down the two failures that are easy to provoke with `LinkReadHook`. Removing the file in `beforeRecheck` must give the `ENOENT` message, and rewriting it in every `beforeRecheck` must end in the `EBUSY` message. A file rewritten only once must still return the new lines. A genuine read error on a regular file is hard to produce, so that path rests mostly on the equivalence argued above. The comments on both helpers also have to describe the opened file and the exception instead of the descriptor and `error`.

@@ -46,11 +46,13 @@
     return got;
 }
 
-// The lines of the file open as fd, of `size` bytes, counted the way a read splits them, from small pieces
-// of it on several threads: this takes a fraction of the time of reading the file into memory of its own.
-// -1 when a read fails or is stopped.
-qsizetype countFileLines(int fd, qsizetype size, const std::atomic<bool>* stop)
-{
+// The lines of the opened file, counted the way a read splits them, from small pieces of it on several
+// threads: this takes a fraction of the time of reading the file into memory of its own. -1 when a read
+// fails or is stopped.
+qsizetype countFileLines(const OpenedLinkFile& file, const std::atomic<bool>* stop)
+{
+    const int fd = file.descriptor();
+    const qsizetype size = file.size();
     const qsizetype chunkBytes = std::min(qsizetype{64} << 10, g_readPiece);
     const int parts = partsForText(size);
     std::vector<qsizetype> breaks(static_cast<size_t>(parts));
@@ -89,16 +91,23 @@
     Read,
     // Longer or shorter than when it was opened: it is being written.
     Resized,
-    Failed,
     Stopped
 };
 
-// Reads the `size` bytes of the file open as fd into bytes (a big file in parts on several threads) into
-// memory made ready for it, counting the line breaks of each piece as it comes. `error` gets the errno
-// value of a failed read.
-ReadEnd readWhole(int fd, qsizetype size, QByteArray& bytes, BreakCounts& counted,
-                  const std::atomic<bool>* stop, const LinkReadProgress& progress, int& error)
-{
+// Throws the AppError "Cannot open file ..." of a read that ended with the errno value `code`.
+[[noreturn]] void raiseReadError(const QString& path, int code)
+{
+    throw AppError::cannotOpen(path, AppError::systemText(code));
+}
+
+// Reads the opened file whole into bytes (a big file in parts on several threads), in memory made ready
+// for it, counting the line breaks of each piece as it comes. A failed read throws AppError "Cannot open
+// file ...", unless the read was stopped.
+ReadEnd readWhole(const OpenedLinkFile& file, QByteArray& bytes, BreakCounts& counted,
+                  const std::atomic<bool>* stop, const LinkReadProgress& progress)
+{
+    const int fd = file.descriptor();
+    const qsizetype size = file.size();
     bytes = QByteArray();
     bytes.reserve(size + 1);
     adviseHugePages(bytes.data(), bytes.capacity());
@@ -147,7 +156,7 @@
     }
     // Then the count, which is quicker than the read and lets the view lay out every row meanwhile.
     if (progress.lineCount && firstEnd >= 0) {
-        const qsizetype lines = countFileLines(fd, size, stop);
+        const qsizetype lines = countFileLines(file, stop);
         if (lines >= 0)
             progress.lineCount(lines);
     }
@@ -160,13 +169,14 @@
     });
     if (stopped(stop))
         return ReadEnd::Stopped;
+    // A failed read of any part counts before a part cut short.
+    bool cutShort = false;
     for (const int code : failed) {
-        if (code > 0) {
-            error = code;
-            return ReadEnd::Failed;
-        }
-    }
-    if (std::any_of(failed.begin(), failed.end(), [](int code) { return code == kCutShort; }))
+        if (code > 0)
+            raiseReadError(file.path(), code);
+        cutShort = cutShort || code == kCutShort;
+    }
+    if (cutShort)
         return ReadEnd::Resized;
     for (size_t part = 0; part < crAtEnd.size(); ++part) {
         for (const qsizetype cr : crAtEnd[part])
@@ -175,10 +185,8 @@
     counted.wide = std::any_of(high.begin(), high.end(), [](unsigned char h) { return (h & 0x80) != 0; });
     char more = 0;
     const qsizetype after = readAt(fd, &more, 1, size);
-    if (after < 0) {
-        error = static_cast<int>(-after);
-        return ReadEnd::Failed;
-    }
+    if (after < 0)
+        raiseReadError(file.path(), static_cast<int>(-after));
     return after == 0 ? ReadEnd::Read : ReadEnd::Resized;
 }
 
@@ -236,23 +244,20 @@
             return {};
         QByteArray bytes;
         BreakCounts counted;
-        int error = 0;
-        const ReadEnd end = readWhole(file.descriptor(), file.size(), bytes, counted, stop,
-                                      attempt == 1 ? progress : LinkReadProgress(), error);
+        const ReadEnd end =
+            readWhole(file, bytes, counted, stop, attempt == 1 ? progress : LinkReadProgress());
         if (end == ReadEnd::Stopped)
             return {};
-        if (end == ReadEnd::Failed)
-            throw AppError::cannotOpen(file.path(), AppError::systemText(error));
         if (g_beforeRecheck)
             g_beforeRecheck();
         const OpenedLinkFile::Now now = file.now();
         if (now == OpenedLinkFile::Now::Gone)
-            throw AppError::cannotOpen(file.path(), AppError::systemText(ENOENT));
+            raiseReadError(file.path(), ENOENT);
         if (end == ReadEnd::Read && now == OpenedLinkFile::Now::Unchanged)
             return splitLinkText(std::move(bytes), stop, &counted);
         // Written meanwhile, perhaps to the same size: what was read may be half old, half new.
         if (attempt == kReadAttempts)
-            throw AppError::cannotOpen(file.path(), AppError::systemText(EBUSY));
+            raiseReadError(file.path(), EBUSY);
         bytes = QByteArray();
         if (progress.readAgain)
             progress.readAgain();
